In the save dialog's pack chooser, the pack in question can sit outside the visible rows. A pack just made is marked below the fold, a tile pressed in a cut-off row stays cut off, and typing a new name shows nothing of the packs already called something similar. The tiles should follow along: bring a made or pressed pack fully into view, and while naming show the first pack whose name begins with the typed text. Emptying the field or going back to the tiles should show the chosen pack again. Each refresh should start at the top.

The pack chooser knows which pack is marked, but its table does not know where that pack is on screen. `packChosen` and `showMadePack` both write `selectedPack`, call `updateContent` and repaint. That refreshes the tiles that happen to be visible and leaves the scroll position alone. As long as all packs fit in the table, nobody notices. With more packs, the mark can land on a tile the user does not see.

The worst case is `showMadePack`. The user has just typed a name and confirmed it, and the dialog goes back to the tiles. The rows are in path order, so the new pack's row depends on its name, and it can be any row. The pack's name may be drawn by the panel, but the tile with the white frame, which is the confirmation the user looks for, may be further down.

Numbers make this concrete. The table is 618 pixels high and a row is 178, so from the top it shows rows 0 to 2 whole and 84 pixels of row 3. Suppose the made pack is the seventeenth. With four packs to a row it sits in row 4, which covers pixels 712 to 890 of the content. Today the view stays at 0 and ends at 618, so nothing of that row shows. With the new code the view moves to 890 minus 618, which is 272, and row 4 ends exactly at the bottom edge.

A press on the cut-off row is the milder form of the same problem. Row 3 ends at 712, so pressing one of its tiles marks a tile of which only the upper 84 pixels show. After the change the view moves to 94 and the whole tile shows. The pressed point also stays on the same tile: the row then covers the lowest 178 pixels of the table, and these include the strip that was visible before. A quick second press therefore cannot hit a neighbouring row.

Naming a new pack has a related gap. The `onTextChange` handler only clears an old note, so the tiles stay where they were while the user types. A user who is about to make a second "Velvet" gets no sight of the first one. The rows are already in memory, so I can look up the first pack whose file name begins with the typed text and scroll to it. With "Velvet" in row 4, typing "ve" today leaves the view at 0, and afterwards it moves to 272.

For that match I ignore case and trim the typed text, because the library trims names when it checks them. One prefix search is enough. The packs are listed by path, so a pack with exactly the typed name comes before longer names that begin with it. When no name matches, the row is -1 and the view stays put. Matching anywhere inside a name would jump around on the first letters, so I leave that out.

I scroll for the typed text but do not mark the tile. The mark means the chosen save target, and the save flow holds that choice. Framing a tile the user only happens to be typing the name of would make the dialog show one target and save into another. An emptied field goes back to the marked row, since there is then no typed name left to follow.

Typing can therefore move the chosen tile out of view, so leaving the naming view has to undo that. `stopNamingPack` scrolls to the marked row, but only when naming was really in progress. Otherwise a call that changes nothing would pull the view away from wherever the user had scrolled. `PresetWindowOperations.cpp` calls `stopNamingPack` too, so this condition matters for calls from outside the panel as well.

That creates a trap in `packChosen`, which today calls `stopNamingPack` first. Its argument can be a reference to the pressed tile's own file. Scrolling to the former mark at that moment can hand the pressed tile's cell to another row, and the reference would then name a different pack. So `packChosen` calls `showNaming (false)` directly, which ends naming without any scrolling. `showMadePack` does the same, because a stop at the old mark on the way to the new one would only affect where the view ends up.

The remaining steps of the two functions become one helper, `markPack`. It copies the path into `selectedPack`, updates the content and then brings the marked row into view. The order is important: the path is read before `updateContent` can give the tile another file, and the row is searched afterwards from the stored path. In `packChosen` the flow gets the pack before `markPack` runs, so it also reads the reference while it is still good.

`refreshFromPresetsFolder` needs the opposite treatment. It forgets the mark, yet the table keeps its old scroll position. After the scrolling above, a refreshed chooser could show row 1 cut at the top for no reason the user can see. With no mark left to follow, the top is the sensible place, so the view goes to 0 after the content is updated.

For the scrolling itself I use the list box's own `scrollToEnsureRowIsOnscreen` instead of computing positions. It leaves a fully visible row alone, so pressing a tile in row 1 from the top does not move anything. I skip the call while the table has no size, because a view of height 0 has no meaningful row to keep on screen. The helpers can be free functions in an unnamed namespace, since the rows, the mark and the table are all public and nothing new has to be stored.

The edge cases are mostly about rows that do not exist. The cells after the last pack hold empty strings, and the search skips them. An empty `selectedPack` therefore matches nothing, and neither does a marked path that is no longer listed. Both give -1, which `bringIntoView` ignores.

A test should lay the panel out, fill it with about twenty packs and read the viewport's vertical position. It should expect 272 after `showMadePack` for a pack in row 4, 94 after a press in row 3 from the top, and 0 after a refresh. Typing the start of a name should move the view without changing `selectedPack`, and `stopNamingPack` should bring the chosen row back. A press on a tile while naming should still choose exactly the pressed pack, which guards the reference problem.

@@ -4,11 +4,70 @@
  * pack and hands it to the save flow. The mark lives in the model's selectedPack and reaches the
  * tiles through updateContent, so that call follows each change of the mark or the rows. The
  * chosen pack, the note and the overwrite warning stay in the flow and are read when painting.
+ *
+ * More packs than fit are scrolled, and the table follows the pack at hand: a pressed or newly made
+ * pack comes wholly into view, and so does the first pack whose name begins with the text typed
+ * for a new one. Typing only scrolls; it never moves the mark, which is the save target.
  */
 #include "ConfirmActionPanel2.h"
 
 namespace PresetManager
 {
+namespace
+{
+/** The table row of the first pack whose full path matches, or -1 without one; the empty cells
+    after the last pack are skipped (message thread). */
+int findPackRow (const PackChooserModel& model, const std::function<bool (const juce::String&)>& matches)
+{
+    for (size_t row = 0; row < model.rows.size(); ++row)
+        for (const auto& entry : model.rows[row])
+            if (entry.isNotEmpty() && matches (entry))
+                return (int) row;
+
+    return -1;
+}
+
+/** The row of the marked tile, or -1 when no listed pack is marked (message thread). */
+int findMarkedRow (const PackChooserModel& model)
+{
+    return findPackRow (model, [&model] (const juce::String& entry)
+                        { return entry.equalsIgnoreCase (model.selectedPack); });
+}
+
+/** The row to show for the text in the name field: that of the first pack whose name begins with
+    it, ignoring case, or the marked tile's while the field is empty; -1 when there is none. The
+    packs are listed by path, so a pack of exactly this name comes before longer names
+    (message thread). */
+int findTypedRow (const PackChooserModel& model, const juce::String& typed)
+{
+    const auto start = typed.trim();
+    if (start.isEmpty())
+        return findMarkedRow (model);
+
+    return findPackRow (model, [&start] (const juce::String& entry)
+                        { return juce::File (entry).getFileName().startsWithIgnoreCase (start); });
+}
+
+/** Scrolls just far enough to show the whole row; a row that shows whole already, or -1, moves
+    nothing. The table is 618 high with rows of 178, so from the top its fourth row is cut off.
+    Before the first layout there is no view to scroll (message thread). */
+void bringIntoView (juce::TableListBox& table, int row)
+{
+    if (row >= 0 && ! table.getBounds().isEmpty())
+        table.scrollToEnsureRowIsOnscreen (row);
+}
+
+/** Marks the pack's tile and brings it into view. The pack can be a reference to a tile's own
+    file, which updateContent assigns anew, so it is read before that call (message thread). */
+void markPack (PackChooserModel& model, juce::TableListBox& table, const juce::File& pack)
+{
+    model.selectedPack = pack.getFullPathName();
+    table.updateContent();
+    bringIntoView (table, findMarkedRow (model));
+}
+} // namespace
+
+//==============================================================================
 PackChooserModel::PackChooserModel (const PresetLibrary& lib) : FileTableDir2 (lib), library (lib) {}
 
 juce::Component* PackChooserModel::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
@@ -52,6 +111,10 @@
     styleNameField (packNameBox);
     packNameBox.onTextChange = [this]
     {
+        // A change can be told after naming ended, when the view is no longer the field's to move.
+        if (namingPack)
+            bringIntoView (packTable, findTypedRow (packChooserModel, packNameBox.getText()));
+
         // Only the first edit after a refusal has a note to clear, so ordinary typing does not
         // repaint the whole panel.
         if (flow.getNote().isNotEmpty())
@@ -88,18 +151,20 @@
     packChooserModel.selectedPack = {};
     packChooserModel.refresh (packs);
     packTable.updateContent();
+    // Without a mark there is no row to follow, so the tiles start at the first one again.
+    packTable.getViewport()->setViewPosition (0, 0);
     repaint();
 }
 
 void ConfirmActionPanel2::packChosen (const juce::File& pack)
 {
+    // Not stopNamingPack: it scrolls to the former mark, which can give the pressed tile another
+    // row's file while pack still refers to it.
     if (namingPack)
-        stopNamingPack();
-    // The pack can be a reference to the pressed tile's own file, which updateContent assigns
-    // anew, so it is read before that call.
-    packChooserModel.selectedPack = pack.getFullPathName();
+        showNaming (false);
+    // The flow reads the pack first, because markPack updates the tiles.
     flow.choosePack (pack);
-    packTable.updateContent();
+    markPack (packChooserModel, packTable, pack);
     repaint();
 }
 
@@ -114,7 +179,12 @@
 
 void ConfirmActionPanel2::stopNamingPack()
 {
+    const bool wasNaming = namingPack;
     showNaming (false);
+    // The typed name can have scrolled the chosen tile away. When no name was being typed, the
+    // view is where the user left it and stays there.
+    if (wasNaming)
+        bringIntoView (packTable, findMarkedRow (packChooserModel));
 }
 
 void ConfirmActionPanel2::showNaming (bool naming)
@@ -133,10 +203,10 @@
 void ConfirmActionPanel2::showMadePack (const juce::File& pack, const juce::Array<juce::File>& packs)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
-    stopNamingPack();
+    // Not stopNamingPack: the view goes straight to the new pack, not to the former mark first.
+    showNaming (false);
     packChooserModel.refresh (packs);
-    packChooserModel.selectedPack = pack.getFullPathName();
-    packTable.updateContent();
+    markPack (packChooserModel, packTable, pack);
     repaint();
 }
 
